The bitmap part of the bad-input tests is thin. Cut bitmap files are tried only at 14 bytes and then in steps of 1009, no check shows that the whole file is accepted, and bitmap headers with wrong values are not tried. A failed load is also never checked for leaving the colour palette alone, although a bitmap brings its own colours.

Cover bitmap files cut inside their headers and one byte short, files that claim more pixels than they hold, and files with a changed header byte. Failed loads must leave both world and palette untouched.

BitmapFilesCutShort builds a bitmap file of the sparse world and cuts it at 14 bytes and then every 1009 bytes. It checks that each cut is refused, that the visible block still holds 0x3C and that one message box starts with the expected text. That is sound, but it is all the file does with bitmaps, while the compressed binary form already gets a cut at every byte and a sweep of changed bytes.

The step size is the first weakness. The lengths tried are 14, 1023, 2032 and so on up to 64590, and the whole file is 65078 bytes. The 40-byte info header runs from offset 14 to 53, so apart from the bare 14-byte file header, no cut lands inside either header. A loader that decodes the info header from a 30-byte file would read past its end, and the present loop never offers it one.

The other end has the same problem. The longest cut still lacks 488 bytes, which is more than one row of 320 pixels. A size comparison that is wrong by one byte, or even by one row, passes the test. The test also never loads the complete file, so a bitmap that is refused for an unrelated reason would satisfy every expectation in the loop.

The second gap is in loadBytes. On failure it compares the plane pointer, the plane contents and the generation, but not vgapal. For bitmaps this matters, because a bitmap carries a colour table and the screen documents that a refused one changes nothing. If a loader copied the colours first and then found the pixels missing, the user would keep the old world in the wrong colours, and the tests would not notice.

To make that check effective I fill vgapal with a single colour before each load and compare it afterwards. Comparing against the default palette would be weaker, because the bitmap is built from that very palette and many components could come back equal. The colour 7, 7, 7 does not occur in the default palette, whose entries after the eight corners always have a zero component and whose corners use only 0 and 63. So if the loader took the bitmap's own colours, they would show up as a difference.

Marking the palette leaves a global changed when a test ends. The fixture's SetUp resets it for the next world test, but I do not want to rely on every other test in the same program doing so. A TearDown in BadInputTest that calls resetPalette closes that off, and it also tidies up after a bitmap that was accepted.

For the complete file I call ascreen.loadBitmapFile directly instead of going through amap.load. Its declaration states the contract I need: it checks the file against its length, and on refusal it changes nothing and gives a reason. It also lets me hand over a separate plane of exactly PLANE_SIZE bytes and a file buffer of exactly the given length, so a memory checker has tight bounds on both sides. The cut files and the oversized ones still go through amap.load as well, because its message is part of what the user gets.

An accepted bitmap has to give back the world it was made from, otherwise acceptance proves little. I compare only the 320 x 200 cells and skip the two border columns of each row, because a bitmap has no pixels for them and I see no promise about what they hold afterwards. That is why I do not reuse visibleOf for this comparison.

Take the 30-byte cut as an example. Under the present loop the length goes from 14 straight to 1023, so 30 is never tried. With the new step each length from 0 to 1023 is tried, and after that the old positions 2032, 3041 and so on remain, so no existing cut is lost. At 30 bytes the load must fail, plane and palette must be unchanged, and there must be one message with the bitmap text.

Lengths below 14 need a softer expectation. An empty file or a lone first byte need not be recognised as a bitmap, so the wording may come from another branch of the loader. For those I require only that the load fails, that nothing changes and that something is reported. From 14 bytes on, the exact-message check applies as it does today.

Truncation is only one way for a header and its data to disagree; the other is a header that asks for too much. With a height of 201 the pixels need 201 times 320, or 64320 bytes, and the file holds 64000. With a width of 321 each row is padded to 324 bytes, so 200 rows need 64800. These two are the nearest misses in each direction. The present tests include no such file; the new ones require a refusal from the screen and from amap.load.

I also use INT32_MAX as width, as height and as both. Such values make 32-bit size arithmetic wrap to something small that seems to fit, and dibRowBytes is declared 64-bit for exactly that reason. I leave INT32_MIN out as a named case, since negative heights have a meaning of their own in bitmaps and I would be guessing at the result.

For the changed header bytes I follow the existing pattern of four values per byte: 0, 0xFF, and the original with its lowest or highest bit flipped. I do not predict which changes are accepted, because many fields, such as the resolution, are harmless, and the loader converts some other forms. What I can require is that a refusal changes nothing and gives a reason. Where the new value equals the old one the file is intact, so it must be accepted with the right cells.

Several tests now need the same bitmap, so building it moves into the fixture, which also keeps the cells it shows. That matters because loadBytes overwrites the current plane with 0x3C, so the expected cells cannot be read back from there later. No loader code needs to change for any of this. If one of the new checks fails, it points to a real departure from the documented contract.

@@ -1,7 +1,9 @@
 // Pattern files cut short at every byte, with single bytes changed, and made of random
-// bytes: the loader must never crash or read or write out of bounds, must say what the
-// format says, and must leave the world alone whenever it fails.
+// bytes, and bitmap files that are short or have wrong headers: the loader must never crash
+// or read or write out of bounds, must say what the format says, and must leave the world
+// and the palette alone whenever it fails.
 #include "display/dib.h"
+#include "display/palette.h"
 #include "display/screen.h"
 #include "messagelog.h"
 #include "worldfixture.h"
@@ -21,8 +23,26 @@
     plane[cellOffset(319, 199)] = 0xFE;
 }
 
+// The 320 x 200 cells of a plane, without the border columns.
+Bytes cellsOf(const uint8_t* plane)
+{
+    Bytes out;
+    for (int y = 0; y < WORLD_H; ++y)
+        out.insert(out.end(), plane + cellOffset(0, y), plane + cellOffset(0, y) + WORLD_W);
+    return out;
+}
+
+// Gives every state one colour that the default palette does not hold.
+PaletteTable markPalette()
+{
+    vgapal.fill({7, 7, 7});
+    return vgapal;
+}
+
 class BadInputTest : public WorldTest {
 protected:
+    void TearDown() override { resetPalette(); }
+
     // Loads bytes from a file; returns the result and checks the failure contract.
     Boolean loadBytes(const Bytes& b, RecordingMessageSink& sink)
     {
@@ -32,12 +52,14 @@
         const Bytes before = planeOf(amap.oldv());
         const uint8_t* current = amap.oldv();
         generation = 9;
+        const PaletteTable colours = markPalette();
         sink.clear();
         const Boolean ok = amap.load(name.c_str(), 0);
         if (!ok) {
             EXPECT_EQ(amap.oldv(), current);
             EXPECT_EQ(planeOf(amap.oldv()), before);
             EXPECT_EQ(generation, 9);
+            EXPECT_EQ(vgapal, colours);
         } else {
             EXPECT_EQ(generation, 0);
         }
@@ -53,13 +75,48 @@
         return readBytes(dir.file("valid.jcp"));
     }
 
+    // A bitmap file of the sparse world.
+    Bytes bitmapFile()
+    {
+        fillSparse(amap.oldv());
+        cells = cellsOf(amap.oldv());
+        uint32_t len = 0;
+        auto dib = ascreen.makeDIB(amap.oldv(), &len);
+        Bytes file(BITMAPFILEHEADER_SIZE);
+        BitmapFileHeader bf;
+        bf.bfSize = uint32_t(BITMAPFILEHEADER_SIZE + len);
+        bf.bfOffBits = BITMAP_PIXEL_OFFSET;
+        writeFileHeader(bf, file.data());
+        file.insert(file.end(), dib.get(), dib.get() + len);
+        return file;
+    }
+
+    // Hands a bitmap file straight to the screen, with a plane of its own to fill; a
+    // refusal must change neither plane nor palette and must give a reason.
+    Boolean takeBitmap(const Bytes& file)
+    {
+        const PaletteTable colours = markPalette();
+        taken.assign(PLANE_SIZE, 0x3C);
+        std::string why;
+        const Boolean ok = ascreen.loadBitmapFile(file.data(), file.size(), taken.data(), &why);
+        if (!ok) {
+            EXPECT_EQ(taken, Bytes(PLANE_SIZE, 0x3C));
+            EXPECT_EQ(vgapal, colours);
+            EXPECT_FALSE(why.empty());
+        }
+        return ok;
+    }
+
     Bytes full;  // the visible block of the world saved last
+    Bytes cells;  // the cells shown by the bitmap made last
+    Bytes taken;  // the plane takeBitmap filled last
 };
 
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
 const std::vector<std::string> loadError = {"box Error loading pattern definition file."};
 const std::vector<std::string> badStream = {"box Bad compressed binary pattern file."};
+const std::string badBitmap = "Cannot load Windows bitmap file ";  // the reason follows
 
 }  // namespace
 
@@ -147,26 +204,66 @@
 
 TEST_F(BadInputTest, BitmapFilesCutShort)
 {
-    fillSparse(amap.oldv());
-    uint32_t len = 0;
-    auto dib = ascreen.makeDIB(amap.oldv(), &len);
-    Bytes file(BITMAPFILEHEADER_SIZE);
-    BitmapFileHeader bf;
-    bf.bfSize = uint32_t(BITMAPFILEHEADER_SIZE + len);
-    bf.bfOffBits = BITMAP_PIXEL_OFFSET;
-    writeFileHeader(bf, file.data());
-    file.insert(file.end(), dib.get(), dib.get() + len);
-
-    RecordingMessageSink sink;
-    for (size_t n = 14; n < file.size(); n += 1009) {
+    const Bytes file = bitmapFile();
+    // The whole file gives back every cell; without its last byte it is refused.
+    EXPECT_TRUE(takeBitmap(file));
+    EXPECT_EQ(cellsOf(taken.data()), cells);
+    EXPECT_FALSE(takeBitmap(prefix(file, file.size() - 1)));
+
+    RecordingMessageSink sink;
+    // Every length through both headers and most of the colour table, then in steps.
+    for (size_t n = 0; n < file.size(); n += n < 1023 ? 1 : 1009) {
         SCOPED_TRACE(n);
         // A bitmap that cannot be taken changes nothing and says why.
         sink.clear();
         EXPECT_FALSE(loadBytes(prefix(file, n), sink));
         EXPECT_EQ(visibleOf(amap.oldv()), Bytes(VISIBLE_LEN, 0x3C));
+        if (n < BITMAPFILEHEADER_SIZE) {
+            // Too short to be surely known as a bitmap, but reported all the same.
+            EXPECT_FALSE(sink.entries.empty());
+            continue;
+        }
         ASSERT_EQ(sink.messages().size(), 1u);
-        EXPECT_EQ(sink.messages()[0].rfind("Cannot load Windows bitmap file ", 0), 0u) << sink.messages()[0];
-    }
+        EXPECT_EQ(sink.messages()[0].rfind(badBitmap, 0), 0u) << sink.messages()[0];
+    }
+}
+
+TEST_F(BadInputTest, BitmapFilesClaimingMoreThanTheyHold)
+{
+    const Bytes file = bitmapFile();
+    // One column or one row too many, then sizes that overflow 32-bit arithmetic.
+    const int32_t sizes[][2] = {{WORLD_W + 1, WORLD_H}, {WORLD_W, WORLD_H + 1}, {INT32_MAX, WORLD_H},
+                                {WORLD_W, INT32_MAX}, {INT32_MAX, INT32_MAX}};
+    RecordingMessageSink sink;
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Bytes b = file;
+        BitmapInfoHeader bi = readInfoHeader(b.data() + BITMAPFILEHEADER_SIZE);
+        bi.biWidth = width;
+        bi.biHeight = height;
+        writeInfoHeader(bi, b.data() + BITMAPFILEHEADER_SIZE);
+        EXPECT_FALSE(takeBitmap(b));
+        EXPECT_FALSE(loadBytes(b, sink));
+        ASSERT_EQ(sink.messages().size(), 1u);
+        EXPECT_EQ(sink.messages()[0].rfind(badBitmap, 0), 0u) << sink.messages()[0];
+    }
+}
+
+TEST_F(BadInputTest, BitmapFileWithAnyHeaderByteChanged)
+{
+    const Bytes file = bitmapFile();
+    for (size_t i = 0; i < BITMAPFILEHEADER_SIZE + BITMAPINFOHEADER_SIZE; ++i)
+        for (uint8_t v : {uint8_t(0), uint8_t(0xFF), uint8_t(file[i] ^ 0x01), uint8_t(file[i] ^ 0x80)}) {
+            Bytes b = file;
+            b[i] = v;
+            SCOPED_TRACE(testing::Message() << "byte " << i << " = " << int(v));
+            // Many changes are harmless; takeBitmap checks those that are refused.
+            const Boolean ok = takeBitmap(b);
+            if (b == file) {
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(cellsOf(taken.data()), cells);
+            }
+        }
 }
 
 TEST_F(BadInputTest, RandomBytes)
